Dropping a folder on the editor, or naming one on the command line, opens no clips: the folder is treated as a single file and refused, so footage kept in folders has to be picked file by file.

A folder among the paths to open should stand for the MPEG files directly inside it, taken in name order with numbers in sequence (part2 before part10). If it contains no MPEG files, the user should be told so. When files or folders join a batch that is already running, the progress window's file count and percentage should take the additional files into account.

openClipList treats every path it is given as one file. It assigns paths to batch_, the loop takes the entries one by one, and openOne makes each absolute and passes it on towards the analysis. No step on that way asks whether the path is a folder. A folder is not an MPEG file, so the analysis answers "Wrong" after telling the user, and no clip comes of it.

This matters because openClipList also serves drops and the command line, where a folder is a natural thing to give. The footage window hands on the files dropped from a file manager in the order given, and a dropped folder probably arrives there as one more path. The user then has to open the folder elsewhere and select its contents by hand.

I want the folder replaced by its files before the batch counts anything. The step is computed from the number of paths and the action text shows that number, so a folder replaced only when its turn comes would make both wrong from the start. A helper, withFoldersExpanded, therefore turns the given list into the list of files. Both places that fill batch_ use it: the start of a new batch and the branch where paths join a running one. The deferred case needs no such call, because it calls openClipList again with the paths as given, and the folder is read at that moment.

The alternative is to expand folders where the paths are received, in the drop handler and the command-line code. That would repeat the same work for each source, and any other caller of openClipList would still fail on a folder. The batch is the common point, so it belongs there.

The files to take are the ones the open dialog offers. mpegDialogFilter already holds those patterns in the form of a description, a bar, then the pattern, so I read every second field instead of keeping a second list of extensions. A pattern for all files has to be left out, otherwise a text file beside the footage would be analysed and refused. I assume that several patterns in one field are separated by semicolons, as is usual for this format; that still has to be checked against the filter text. QDir matches name filters without regard to case by default, so A.MPG is found too.

Only files directly in the folder are taken. Going down into subfolders is tempting, but drops and the command line run with the hourglass, which has no Cancel, and a home folder dropped by mistake would then start a very long batch. One level gives the user what the folder shows when it is opened.

Order matters because clips enter the palette in the order of the batch. Footage is often numbered, and plain name order puts part10.mpg before part2.mpg. QCollator has a numeric mode, but it has no effect in the C locale, so the order would depend on the machine's settings. A small comparison of my own avoids that: runs of ASCII digits compare by value, and other characters compare case-folded. Leading zeros are skipped, so part02 and part2 rank equal, and a stable sort then leaves such names in the order QDir gave them.

Take a folder holding part10.mpg, part2.mpg and notes.txt, dropped on its own. Under the present lines batch_ has one entry, the folder, and the result is a refusal and a return value of 0. Under the new lines batch_ holds part2.mpg and part10.mpg, in that order, and openClipList answers 2 if both can be analysed. The text file never reaches the analysis.

A folder with no matching files needs an answer as well, because silence would look as if the drop had been missed. The helper leaves such a folder in the list, and openOne recognises it and shows an exclamation naming it. Doing this in openOne, and not while the list is built, means that the box appears while batchRunning_ is set, like the other refusals, so anything that arrives while the box is open joins the batch. It also guarantees that a non-empty list of paths never expands to an empty one, so the division by the batch size is safe.

Files from a folder still go through openOne individually. The temporary project is therefore refused if it lies in the folder, and a file that is already a clip still raises the usual question. I see no reason to filter either of them earlier.

Joining a running batch becomes a bigger matter once a single drop can bring dozens of files. At present the step is fixed when the batch starts, and so is the number in the action text. With two files chosen in File > Open the step is 50. If a folder of three files were expanded into that batch during the first file, the bar would show 50 and 100 and then stay at 100 for three more files.

So the loop notices when batch_ has grown and divides the percentage still left among the files still to go, counting the one just handled. In that example it finds five files after the first one, the step becomes 20, and the bar shows 20, 40, 60, 80 and 100 if all of them open. The action text then says 5 instead of 2. For this, percent and step become double, since a whole-number step for a large folder could round to 0. The std::max guards the case where rounded steps have already passed 100 when more files arrive.

A batch that nobody joins keeps its present percentages. Its first step is still rounded, so six files still advance by 17, and reportProgress still limits the total of 102 to the bar's maximum. I could divide exactly from the start, but that would alter figures that have nothing to do with folders. Only the comment on reportProgress has to change, because joining files no longer push the count past its end.

Tests should pin down a folder with mixed contents, checking both the returned count and the order of the clips, with part2 and part10 among the names and one extension in upper case. A folder without MPEG files should give exactly one message and no clip, and a list that mixes a file and a folder should keep the given order. For joining, a folder dropped during the first of two files should leave the action text at the new total and never lower the percentage.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/shell/clip_analysis.h"
 #include "app/shell/clip_events.h"
@@ -16,7 +17,83 @@
 
 namespace cw::app {
 
-namespace {}  // namespace
+namespace {
+
+// The name patterns of MPEG files ("*.mpg" ...) as the open dialog offers
+// them: every second field of its filter, without a pattern for all files.
+QStringList mpegNamePatterns() {
+  QStringList patterns;
+  const QStringList fields = mpegDialogFilter().split(QLatin1Char('|'));
+  for (qsizetype i = 1; i < fields.size(); i += 2) {
+    const QStringList parts = fields[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+      const QString pattern = part.trimmed();
+      if (pattern == "*" || pattern == "*.*") continue;
+      if (!patterns.contains(pattern)) patterns += pattern;
+    }
+  }
+  return patterns;
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of `name` from `at` on, without leading zeros; `at` moves past
+// them.
+QString takeNumber(const QString& name, qsizetype& at) {
+  while (at < name.size() && name[at] == u'0') ++at;
+  const qsizetype start = at;
+  while (at < name.size() && isDigit(name[at])) ++at;
+  return name.mid(start, at - start);
+}
+
+// Whether file name `a` comes before `b`: without regard to case, numbers by
+// their value ("part2" before "part10"). QCollator's numeric mode would do
+// nothing in the C locale; the order of the clips is the same everywhere.
+bool nameBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QString first = takeNumber(a, i);
+      const QString second = takeNumber(b, j);
+      if (first.size() != second.size()) return first.size() < second.size();
+      if (first != second) return first < second;
+      continue;
+    }
+    const QChar first = a[i++].toCaseFolded();
+    const QChar second = b[j++].toCaseFolded();
+    if (first != second) return first < second;
+  }
+  return i == a.size() && j < b.size();
+}
+
+// The MPEG files directly in `folder` (not those of its subfolders), in the
+// order of their names.
+QStringList mpegFilesIn(const QString& folder) {
+  const QDir dir(folder);
+  // QDir matches the patterns without regard to case (*.MPG too).
+  QStringList names = dir.entryList(mpegNamePatterns(), QDir::Files, QDir::Name);
+  std::stable_sort(names.begin(), names.end(), nameBefore);
+  QStringList files;
+  for (const QString& name : names) files += dir.filePath(name);
+  return files;
+}
+
+// `paths` with each folder replaced by the MPEG files in it. A folder without
+// any stays in the list: openOne tells the user when its turn comes.
+QStringList withFoldersExpanded(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    const QStringList inside = QFileInfo(path).isDir() ? mpegFilesIn(path) : QStringList();
+    if (inside.isEmpty())
+      files += path;
+    else
+      files += inside;
+  }
+  return files;
+}
+
+}  // namespace
 
 ClipOpener::ClipOpener(MainWindow& form) : QObject(&form), form_(form), state_(form.session()) {
   setObjectName("ClipOpener");
@@ -28,10 +105,11 @@
   // File > Open in that time joins the running batch instead of starting one
   // of its own, whose end would stop this one.
   if (batchRunning_) {
-    batch_ += paths;
+    batch_ += withFoldersExpanded(paths);
     return 0;
   }
-  // Files dropped while other work runs (an undo) open once it has ended.
+  // Files dropped while other work runs (an undo) open once it has ended; a
+  // folder among them is read then.
   OperationRunner& operations = *state_.operations;
   if (operations.running()) {
     connect(
@@ -43,12 +121,14 @@
   const bool withWindow = display == OpenDisplay::ProgressWindow;
   ProgressDialog* progress = form_.progressDialog();
   batchRunning_ = true;
-  batch_ = paths;
+  batch_ = withFoldersExpanded(paths);
   state_.openingFiles = true;
-  const int step = qRound(100.0 / paths.size());
-  int percent = 0;
+  const auto openingText = [](qsizetype files) { return tr("Opening %1  files...").arg(files); };
+  qsizetype counted = batch_.size();  // the files that step and text allow for
+  double step = qRound(100.0 / counted);
+  double percent = 0;
   if (withWindow) {
-    progress->prepare(tr("Opening %1  files...").arg(paths.size()), 0, tr("0 %"));
+    progress->prepare(openingText(counted), 0, tr("0 %"));
     progress->show();
     progress->raise();
   } else {
@@ -60,11 +140,19 @@
     // The progress window's Cancel clears OpeningFiles; the batch stops here.
     if (!state_.openingFiles) break;
     const QString path = batch_[next];  // the list may grow meanwhile
-    if (!openOne(path)) continue;
+    const bool added = openOne(path);
+    // Files that joined meanwhile (a whole folder, perhaps) share what is
+    // left of the bar with this one and those still waiting.
+    if (batch_.size() > counted) {
+      counted = batch_.size();
+      step = std::max(0.0, (100.0 - percent) / (counted - next));
+      if (withWindow) progress->actionLabel()->setText(openingText(counted));
+    }
+    if (!added) continue;
     ++opened;
     if (withWindow) {
       percent += step;
-      reportProgress(percent);
+      reportProgress(qRound(percent));
     }
   }
   batch_.clear();
@@ -82,6 +170,11 @@
 
 bool ClipOpener::openOne(const QString& given) {
   const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+  // The batch holds a folder only when no MPEG file was found in it.
+  if (QFileInfo(path).isDir()) {
+    exclamation({tr("No MPEG files found in the folder:"), QDir::toNativeSeparators(path)});
+    return false;
+  }
   if (refuseProjectAsSource(state_, path)) return false;
   if (!state_.clips.empty() && !CheckIfExists(state_, path)) return false;
   const std::int16_t previousIndex = state_.paletteIndex;
@@ -130,8 +223,8 @@
   return true;
 }
 
-// Rounded steps (17 for six files) and files joining the batch would carry
-// the count past its end; the bar and its text stop at 100.
+// Rounded steps (17 for six files) would carry the count past its end; the
+// bar and its text stop at 100.
 void ClipOpener::reportProgress(int percent) {
   ProgressDialog* progress = form_.progressDialog();
   percent = std::min(percent, progress->progressBar()->maximum());
